The indicator's tests look at it through pictures they grab on demand, and a grab paints the widget whether or not it asked to be painted. If a state or group change forgot to request a repaint, the dashboard would keep showing the old state while these tests still passed.

Please cover an indicator that is already on screen. A new state, state label, group or corner setting, and an accepted edit form, should each lead to a repaint, including when another change follows. The picture after such a change should match that of an indicator never painted before it.

The starting point is how the pictures in these tests come about. `ignoresValues()` renders through `PixelProbe::render()`, which resizes the widget and calls `grab()`. A grab makes the widget paint immediately, regardless of whether anything scheduled a paint. It is a good way to see what the paint code would draw, but it says nothing about whether the widget would be painted at all.

On the dashboard nobody grabs the indicator. The main window hands it state changes, and the user sees them only if the setter itself asks for a repaint. If `setState()` stored the new id and label but forgot that request, the box would stay red on STOP after the engine went to RUNNING, until something unrelated caused a paint. A test built on `render()` cannot notice that, because the render supplies the missing paint.

The base class makes this worth pinning down. It offers `requestRepaint()`, which drops further requests until the widget has been painted. Such a gate can fail in two ways: the first request is never made, or the gate is not opened again after a paint, so the second change is lost. The indicator probably uses this function, though I have not confirmed which call each setter makes. The test should therefore rest on the observable result, not on the mechanism.

The observable result is a paint event arriving at a shown widget. I count those with a small event filter, `PaintCounter`, which increments `count` on `QEvent::Paint` and passes the event on. It does not need `Q_OBJECT`, because it has no signals or slots. A subclass of the indicator overriding `paintEvent()` would also work, but then the object under test would no longer be the plain widget.

The indicator has several routes by which its appearance changes, so one test function with a single `setState()` call is not enough. I use a table whose only column is a `Change`, a function that takes the indicator. The rows cover a new state, a new id under the same label, a new label under the same id, no state, another group through `setGroupId()`, another group through the config, another corner, and an accepted edit form.

Putting the call itself in the row matters. A table of plain values would tempt the test into calling `loadConfig()` and `setState()` for every row. A repaint requested by one of them would then hide a missing request in the other. With a function per row, the repaint seen in the "new state" row can only come from `setState()`.

Every row starts from `setUpStopped()`: group ENGINE, corner 6, state STOP with the label "Stopped". Each change has to alter something visible from there. The "id alone" row therefore moves to IDLE and keeps the label "Stopped", so the text stays and the colour has to turn from red to blue-grey. Choosing FAIL would have been a poor row, because it is red as well and the picture could be identical.

`repaintsOnChange()` shows the indicator, waits until it is exposed and has been painted, and processes the remaining events before it sets the count to 0. Without that, a paint left over from showing the window could be credited to the change. It then applies the change and waits for the count to rise. `QTRY_VERIFY` suits this, since the paint arrives through the event loop and not inside the setter.

After that the test resets the count and calls `setUpStopped()` again, which undoes whatever the row did. This second half covers the gate that must open after a paint. Take the "new state" row: STOP to RUNNING must produce at least one paint, and RUNNING back to STOP must produce another. If the gate stayed shut after the first paint, the first wait would succeed and the second would time out.

I ask for more than zero paints and not for exactly one. The toolkit may paint a window again for its own reasons, and a setter that changes group and corner together may reasonably ask twice. An exact count would tie the test to details that do not matter to anyone looking at the dashboard. For the same reason I make no claim that some call causes no paint.

A paint event alone does not prove that the new contents are drawn, so a second function, `changeReplacesPicture()`, takes the same rows. It renders the indicator, applies the change and renders it again, and the two images must differ. It then applies the same steps to a second indicator that is not painted before the change, and the two final images must be equal. Anything kept from the first paint would show up as a difference. In the "no state" row the box has to go from a red "Stopped" to a blue-grey dash, which is the case a seek produces.

I keep the two checks apart on purpose. The picture comparison uses widgets that are never shown, so window activation cannot put them in different palette groups. The paint count needs a window on screen. Both share one table, because the `_data` function of the second simply calls that of the first, so a row added later reaches both.

The rows for the group and the form need declared labels, so both tests call `installBenchGroups()` before any indicator is set up. The form row selects index 1 and expects BENCH there, which makes it depend on the order of declaration just as `configForm()` does. The comment above `installBenchGroups()` names only `configForm()`, so it has to mention the new table too. If the combo box were missing, the row would still accept the form, and the group would not become BENCH, so the picture check would have nothing new to see and would fail.

To see the difference in value, imagine `setState()` without its repaint request. A check that calls `setState(u"RUNNING"_s, u"Running"_s)` and then renders still gets a green box, because the grab paints it. In `repaintsOnChange()` the count stays at 0 after the same call, and `QTRY_VERIFY` fails once its timeout of five seconds has passed. With the request in place the count reaches at least 1 after a turn of the event loop, so the passing case costs next to no time.

@@ -15,11 +15,15 @@
 #include "pixelprobe.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +45,8 @@
     installProjectDefinitions(std::move(definitions));
 }
 
-// The order of declaration matters: configForm() expects ENGINE at index 0 of the combo box and
-// BENCH at index 1.
+// The order of declaration matters: configForm() and the table of repaintsOnChange() expect ENGINE
+// at index 0 of the combo box and BENCH at index 1.
 void installBenchGroups()
 {
     installGroups({u"DASHBOARD_STATE_GROUP(ENGINE, \"Engine state\")"_s,
@@ -58,6 +62,31 @@
     const int h = QFontMetrics(indicator.indicatorFont()).height();
     const int contentHeight = size.height() - 16;
     return QRect(8, 8 + h + 6, size.width() - 16, std::max(24, contentHeight - (h + 6)));
+}
+
+// One way of changing what an indicator shows.
+using Change = std::function<void(StateIndicatorWidget &)>;
+
+// Counts the paint events of the widget it is installed on. PixelProbe::render() paints on demand,
+// so only the events of a shown widget tell whether a change asked for its repaint.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The starting point of every Change: each row of the table alters something visible from here.
+void setUpStopped(StateIndicatorWidget &indicator)
+{
+    indicator.loadConfig(QJsonObject{{u"groupId"_s, u"ENGINE"_s}, {u"corner"_s, 6}});
+    indicator.setState(u"STOP"_s, u"Stopped"_s);
 }
 } // namespace
 
@@ -90,6 +119,10 @@
     void configForm();
     void configFormWithoutDefinitions();
     void ignoresValues();
+    void repaintsOnChange_data();
+    void repaintsOnChange();
+    void changeReplacesPicture_data();
+    void changeReplacesPicture();
 };
 
 void TestStateIndicatorWidget::defaults()
@@ -495,6 +528,94 @@
     QCOMPARE(indicator.stateId(), u"RUN"_s);
 }
 
+// Each row makes a single kind of call, so that a repaint requested by one setter cannot hide that
+// another one forgot to ask.
+void TestStateIndicatorWidget::repaintsOnChange_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("new state") << Change(
+        [](StateIndicatorWidget &indicator) { indicator.setState(u"RUNNING"_s, u"Running"_s); });
+    // The text stays and only the colour changes, from red to blue-grey.
+    QTest::newRow("id alone") << Change(
+        [](StateIndicatorWidget &indicator) { indicator.setState(u"IDLE"_s, u"Stopped"_s); });
+    QTest::newRow("label alone") << Change(
+        [](StateIndicatorWidget &indicator) { indicator.setState(u"STOP"_s, u"Halted"_s); });
+    // What a seek sends for a group that has no state yet.
+    QTest::newRow("no state") << Change(
+        [](StateIndicatorWidget &indicator) { indicator.setState(QString(), QString()); });
+    QTest::newRow("group") << Change(
+        [](StateIndicatorWidget &indicator) { indicator.setGroupId(u"BENCH"_s); });
+    QTest::newRow("group from config") << Change([](StateIndicatorWidget &indicator) {
+        indicator.loadConfig(QJsonObject{{u"groupId"_s, u"BENCH"_s}});
+    });
+    QTest::newRow("corner from config") << Change([](StateIndicatorWidget &indicator) {
+        indicator.loadConfig(QJsonObject{{u"corner"_s, 0}});
+    });
+    QTest::newRow("accepted form") << Change([](StateIndicatorWidget &indicator) {
+        QWidget dialog;
+        auto *form = new QFormLayout(&dialog);
+        indicator.buildConfigForm(form, &dialog);
+        if (auto *groups = FormRows::field<QComboBox>(form, u"State Group:"_s))
+            groups->setCurrentIndex(1);
+        indicator.applyConfigForm();
+    });
+}
+
+// An indicator on screen is painted again after a change without anyone else asking for it.
+void TestStateIndicatorWidget::repaintsOnChange()
+{
+    QFETCH(Change, change);
+
+    installBenchGroups();
+    PaintCounter paints;
+    StateIndicatorWidget indicator;
+    setUpStopped(indicator);
+    indicator.resize(200, 100);
+    indicator.installEventFilter(&paints);
+    indicator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    QTRY_VERIFY(paints.count > 0);
+    // Paints still due from showing the window must not be credited to the change.
+    QCoreApplication::processEvents();
+
+    paints.count = 0;
+    change(indicator);
+    QTRY_VERIFY(paints.count > 0);
+
+    // Requests are dropped while one is pending, so the way back shows that the paint ended that.
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    setUpStopped(indicator);
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void TestStateIndicatorWidget::changeReplacesPicture_data()
+{
+    repaintsOnChange_data();
+}
+
+// Nothing of an earlier paint is left in the picture after a change.
+void TestStateIndicatorWidget::changeReplacesPicture()
+{
+    QFETCH(Change, change);
+
+    installBenchGroups();
+    const QSize size(200, 100);
+    StateIndicatorWidget indicator;
+    setUpStopped(indicator);
+    const QImage before = PixelProbe::render(indicator, size);
+    change(indicator);
+    const QImage after = PixelProbe::render(indicator, size);
+    QVERIFY(after != before);
+
+    // The same steps without a paint in between have to end in the same picture.
+    StateIndicatorWidget fresh;
+    setUpStopped(fresh);
+    change(fresh);
+    QCOMPARE(after, PixelProbe::render(fresh, size));
+}
+
 // Supplies main() with the application object that widgets need. The .moc include has to follow
 // because a Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(TestStateIndicatorWidget)
